The tests for the demo gateway program spell out the same mechanics again and again. Several of them cut the port out of the origin text by hand, three repeat the summary request with its path and body, and the kept token and certificate are read by file path wherever they are needed. The first test also decides by a start number what to read and which signal to send. Please have these details stated once, so that each test shows what it checks. Every present check must stay, with the same expected values.

The tests work on two levels at once. They state what the gateway must do, such as answering 401 to a wrong token, and they also carry the string handling needed to ask for it. The second level is repeated, and it hides the first. I want the mechanics in one place and the expectations left in the tests.

The clearest repetition is the port. ServesWithAnIdentityThatItKeeps takes origin.substr(origin.rfind(':')) to build a numeric address, AnswersWhileManyConnectionsAreIdle does that too and also takes the substring from rfind(':') + 1 for std::stoi, and EndsWithOneLineWhereItDoesNotServe takes that second form for its --port argument. The two forms differ only in whether the colon is kept, which is easy to get wrong when a line is copied.

The port belongs to the running program, so I put it on Gateway, next to origin(). A port() member returns the digits after the last colon, and numericOrigin() puts them behind the loopback number. A free function that takes an origin would also work, but each test would then still fetch an origin merely to pass it on. Two of the three tests need no origin variable at all once Gateway answers the question itself.

For an origin that ends in ":41234", the present expression with rfind(':') gives ":41234", and the one with + 1 gives "41234". Under the new code port() gives "41234", and numericOrigin() adds the colon itself, so the numeric address again ends in ":41234". The results are identical, and the choice between the two offsets is made once.

The failure case needs a look as well. When the program does not serve, origin() records a failure and returns an origin with port 1. At present the tests cut "1" out of that text, and port() does the same, so a broken start still ends in a failed test and not in an exception from std::stoi. Because port() calls origin(), it also waits for the program to serve. That matters in EndsWithOneLineWhereItDoesNotServe, where the port has to be held before a second program is told to use it.

Calling origin() more than once in a test is a small extra cost. Each call probably finds the serving line in output that is already there and returns without sleeping. I prefer that to caching the text in Gateway, because a cache would add state to a const member for no gain that a test could notice.

The second repetition is the summary request. Its path is written out in three tests, each time joined to an origin and sent with the summary body. I add fetchSummary to the fixture, taking the origin and the token, because those are the two things the tests vary: the numeric origin in one check, the token "wrong" in another. The log check keeps its literal "POST /invoice/invoice/getDataMap 401", since that is an expected text and should not be derived from the code that sends the request.

The third repetition is reading the token and the certificate from the state directory. I add keptToken() and keptCertificate(), which read the file anew at each call. That is essential, because the tests compare a value read earlier with the file as it stands later. MakesAnotherCertificateWhereTheKeptOneIsOfNoUse, for example, expects the second reading to differ from the first. The names say "kept" for a practical reason too: two tests have a local variable called token, which would hide a member function of that name.

In ServesWithAnIdentityThatItKeeps the loop runs over the numbers 1 and 2 and tests start == 1 three times, twice to assign a variable to itself on the second start and once to choose the signal. Looping over SIGTERM and SIGINT directly removes the number. The first start sends SIGTERM and the second sends SIGINT, as now. The token and certificate are read inside one condition, token.empty(), which holds on the first start.

An empty token on the first start would make that condition true again on the second, so I check that this hides nothing. The loop expects the program's output not to contain the token, and every text contains the empty string, so that check fails at once. I considered a helper that performs one whole run and reads the token itself, but then the second start would no longer be asked with the token remembered from the first. The present test does exactly that, and it is the point of the test, so I keep the loop.

ShowsFaultsWhileItRuns orders "drop" and then "truncate", and after each it expects 200 for the order and error -1005 for the next request. I turn this pair into a short loop over the two fault names. The sequence of requests is unchanged: order "drop", ask, order "truncate", ask. Since both faults now share the same source lines, a failure would no longer tell by its line number which one is meant, so I add the fault name to both expectations. The "not-json" fault stays outside the loop because it is judged by its body and not by an error code.

No new test is needed, as the existing ones exercise all the helpers. What has to hold is that every expectation keeps its value: 200, 401 and 200 in the first test, 503 and -1005 for the faults, and 404 for the idle case. One comment also needs care. The helper that reads the switchboard file is introduced with "Its address and its token", where "its" leans on the text before it. With the new helpers in between, that would seem to mean the program's token, so I name the switchboard there. The changes stay within the test code and touch nothing that the program itself does.

@@ -43,6 +43,15 @@
     }
     ADD_FAILURE() << "it does not serve: " << out() << err();
     return "https://localhost:1";
+  }
+
+  // Its origin with the loopback number in place of the name, once it serves.
+  std::string numericOrigin() const { return "https://127.0.0.1:" + port(); }
+
+  // The digits of the port that it serves on, once it serves.
+  std::string port() const {
+    const std::string address = origin();
+    return address.substr(address.rfind(':') + 1);
   }
 };
 
@@ -95,7 +104,19 @@
     return home_.path() / ".local/state/quillpad/demo-gateway";
   }
 
-  // Its address and its token, as the file tells them.
+  // The token that the program keeps for its clients, as its file holds it now.
+  std::string keptToken() const { return contentsOf(state() / "token"); }
+
+  // The certificate that the program keeps, as its file holds it now.
+  std::string keptCertificate() const { return contentsOf(state() / "certificate.pem"); }
+
+  // Sends the program at this origin a summary request that is sound in itself, so that the token
+  // and the faults decide the answer.
+  static Result fetchSummary(const std::string& origin, const std::string& token) {
+    return fetch(origin + "/invoice/invoice/getDataMap", token, summary);
+  }
+
+  // The switchboard's address and its own token, as its file tells them.
   std::pair<std::string, std::string> switchboard() const {
     // With fragments refused the file must hold a JSON document at top level, which must be an
     // object with text members "address" and "token".
@@ -119,28 +140,28 @@
 TEST_F(DemoProgramTest, ServesWithAnIdentityThatItKeeps) {
   std::string token;
   std::string certificate;
-  for (const int start : {1, 2}) {
+  for (const int ending : {SIGTERM, SIGINT}) {
     Gateway program({"--port", "0"});
     const std::string origin = program.origin();
     // Read only on the first start; the second start keeps the earlier values for the final
     // comparison.
-    token = start == 1 ? contentsOf(state() / "token") : token;
-    certificate = start == 1 ? contentsOf(state() / "certificate.pem") : certificate;
-    const std::string path = "/invoice/invoice/getDataMap";
-    EXPECT_EQ(fetch(origin + path, token, summary).status, 200);
-    EXPECT_EQ(fetch(origin + path, "wrong", summary).status, 401);
-    const std::string numeric = "https://127.0.0.1" + origin.substr(origin.rfind(':'));
-    EXPECT_EQ(fetch(numeric + path, token, summary).status, 200);
+    if (token.empty()) {
+      token = keptToken();
+      certificate = keptCertificate();
+    }
+    EXPECT_EQ(fetchSummary(origin, token).status, 200);
+    EXPECT_EQ(fetchSummary(origin, "wrong").status, 401);
+    EXPECT_EQ(fetchSummary(program.numericOrigin(), token).status, 200);
 
     EXPECT_THAT(program.out(), HasSubstr((state() / "certificate.pem").string()));
     EXPECT_THAT(program.out(), HasSubstr((state() / "token").string()));
     EXPECT_THAT(program.out(), HasSubstr("POST /invoice/invoice/getDataMap 401"));
     EXPECT_THAT(program.out() + program.err(), Not(HasSubstr(token)));
-    EXPECT_EQ(program.stop(start == 1 ? SIGTERM : SIGINT).status, 0);
+    EXPECT_EQ(program.stop(ending).status, 0);
   }
   EXPECT_GE(token.size(), 32U);
-  EXPECT_EQ(contentsOf(state() / "token"), token);
-  EXPECT_EQ(contentsOf(state() / "certificate.pem"), certificate);
+  EXPECT_EQ(keptToken(), token);
+  EXPECT_EQ(keptCertificate(), certificate);
   // Owner-only modes: 0700 on the directory and 0600 on the token and the key.
   EXPECT_EQ(modeOf(state()), 0700U);
   EXPECT_EQ(modeOf(state() / "token"), 0600U);
@@ -154,11 +175,11 @@
     // This first program lives only within the block, before key.pem is overwritten.
     Gateway({"--port", "0"}).origin();
   }
-  const std::string before = contentsOf(state() / "certificate.pem");
+  const std::string before = keptCertificate();
   std::ofstream(state() / "key.pem") << "half a key";
   const Gateway program({"--port", "0"});
   const std::string origin = program.origin();
-  EXPECT_NE(contentsOf(state() / "certificate.pem"), before);
+  EXPECT_NE(keptCertificate(), before);
   EXPECT_EQ(fetch(origin + "/", "", "").status, 404);
 }
 
@@ -169,18 +190,18 @@
 TEST_F(DemoProgramTest, ShowsFaultsWhileItRuns) {
   const Gateway program({"--port", "0", "--fault", "status=503"});
   const std::string origin = program.origin();
-  const std::string token = contentsOf(state() / "token");
-  const auto ask = [&] { return fetch(origin + "/invoice/invoice/getDataMap", token, summary); };
+  const std::string token = keptToken();
+  const auto ask = [&] { return fetchSummary(origin, token); };
   const auto [address, ownToken] = switchboard();
   EXPECT_EQ(address, origin + "/demo/switchboard");
   const auto order = [&](const std::string& fault) {
     return fetch(address, ownToken, fault).status;
   };
   EXPECT_EQ(ask().status, 503);
-  EXPECT_EQ(order("drop"), 200);
-  EXPECT_EQ(ask().error, -1005);
-  EXPECT_EQ(order("truncate"), 200);
-  EXPECT_EQ(ask().error, -1005);
+  for (const char* fault : {"drop", "truncate"}) {
+    EXPECT_EQ(order(fault), 200) << fault;
+    EXPECT_EQ(ask().error, -1005) << fault;
+  }
   EXPECT_EQ(order("not-json"), 200);
   EXPECT_THAT(ask().data.value_or(""), HasSubstr("<h1>"));
   EXPECT_EQ(order("nonsense"), 400);
@@ -203,9 +224,7 @@
 TEST_F(DemoProgramTest, EndsAtOnceWhileAnswersWait) {
   Gateway program({"--port", "0", "--fault", "delay=600000"});
   const std::string origin = program.origin();
-  auto waiting = std::async(std::launch::async, [&] {
-    return fetch(origin + "/invoice/invoice/getDataMap", contentsOf(state() / "token"), summary);
-  });
+  auto waiting = std::async(std::launch::async, [&] { return fetchSummary(origin, keptToken()); });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_EQ(program.stop(SIGTERM).status, 0);
   EXPECT_NE(waiting.get().error, 0);
@@ -215,13 +234,12 @@
 // answered, with 404.
 TEST_F(DemoProgramTest, AnswersWhileManyConnectionsAreIdle) {
   const Gateway program({"--port", "0"});
-  const std::string origin = program.origin();
-  const int port = std::stoi(origin.substr(origin.rfind(':') + 1));
+  const int port = std::stoi(program.port());
   std::vector<FileDescriptor> idle;
   for (int i = 0; i < 200; ++i) {
     idle.push_back(fixtures::connectedTo(port));
   }
-  EXPECT_EQ(fetch("https://127.0.0.1" + origin.substr(origin.rfind(':')), "", "").status, 404);
+  EXPECT_EQ(fetch(program.numericOrigin(), "", "").status, 404);
 }
 
 // While one program holds a port, each case starts another that must exit at once with the given
@@ -229,9 +247,8 @@
 // bad arguments, 0 for --version and --help.
 TEST_F(DemoProgramTest, EndsWithOneLineWhereItDoesNotServe) {
   const Gateway first({"--port", "0"});
-  const std::string origin = first.origin();
   const std::tuple<std::vector<std::string>, int, const char*> cases[] = {
-      {{"--port", origin.substr(origin.rfind(':') + 1)}, 1, "choose another with --port"},
+      {{"--port", first.port()}, 1, "choose another with --port"},
       {{"--state", "/proc/nothing"}, 1, "choose another --state"},
       {{"--port", "65536"}, 2, "65535"},
       {{"--port"}, 2, "--port"},
